The data-flash benchmark reports one measured time and one wire limit for the entire write and verify. When the ratio is poor, nothing tells whether the boot, the algorithm download or the work on the flash loses the time. After a successful timed run, print a line for each step that the run logs, with its measured time, the wire limit of its own frames and the difference. Include what happens before the first logged line. If the two runs log different lines, say so instead of printing steps. The existing totals and the exit code stay as they are.

The benchmark makes two runs of the same job. `countFrames` runs it in process without wire time to learn which frames are sent, and `overPty` runs it against the simulator program with wire time. Both reduce the run to one set of totals, and the summary is a single ratio of measured seconds to the wire limit. A ratio of, say, 1.2 tells me that time is lost, but not where.

The information about where is already offered and then thrown away. The run reports its progress through the dialog port, and `SilentDialog::log` has an empty body. I know from the program that the run logs lines such as "[INFO]: SCI BOOT Staring..." and "[INFO]: Algorithm Code Downloading..", so a logged line is a natural boundary between steps. I therefore let the dialog pass each line to a callback, and a step lasts from one line to the next. The class is no longer silent, so it becomes `StepDialog`.

One alternative is to classify frames by their prefix, as the loop for `:73` and `:74` already does. That works for counting, but it gives no measured times, because the timed run's simulator is another process whose trace the benchmark does not read. It would also tie the report to a list of prefixes that has to be kept up to date. The logged lines reach both runs in the same way, so they can delimit bytes in one and seconds in the other.

For the counting run, each logged line closes the open step. `closeStep` takes the simulator's trace, clears it, and books the frames on the last entry of `steps`. Clearing means that each frame is copied and counted once, where reading a growing trace at every line would copy the earlier frames again. The run totals become sums over the steps. `wireBytesOf` adds up independent values per frame, so these sums equal what a single pass over the full trace gives.

The page-record share has to survive this as well. The loop over `:73` and `:74` moves into `closeStep` and adds to the same `records` field, so the existing summary line receives the same number. A failed counting run still returns an empty `WireBytes`, whose host count of zero remains the sign of failure.

Frames may be sent, or time may pass, before the first line is logged. If I dropped that part, the steps would not add up to the run. Both runs therefore open with a step called "(before the first line)", which is printed even when it holds no frames. At the other end, the timed run stores a final time stamp once `writeAndVerify` returns, so the last step also covers whatever the run does at its end, probably including the closing of the link.

Take a step with 4608 host bytes and 576 relayed words. At 921600 baud the host side needs 4608 * 10 / 921600 = 0.05 s, and at 115200 baud the target side needs 576 * 20 / 115200 = 0.1 s, so the step's limit is 0.1 s. If it takes 0.13 s, the present code only adds those 0.13 s to the total. With the change, a line shows 0.130 s measured, a limit of 0.100 s and +0.030 s over it, followed by the logged text.

Now let a second step follow with 1.0 s on the host side and no relayed words. The run as a whole has 1.05 s of host time and 0.1 s of target time, so its limit is 1.05 s, while the two step limits add up to 1.1 s. That is correct, because the slower side differs between the steps, but it could look like an arithmetic error. I state it in the comment on `printSteps` and leave the summary's own limit as it is.

I print the difference in seconds and not a ratio per step. A step without frames has a limit of zero, and a ratio would then divide by zero. A very short step could also show an alarming ratio over a few milliseconds, whereas the difference shows directly how much there is to gain. The sign is always printed, since a small negative value is possible where bytes are still on the wire when a line is logged.

The steps of the two runs are paired by position, which is only valid if both log the same lines. The job is the same, so I expect that they do, but a retry that logs something would shift every later step and attach the wrong limits. `printSteps` therefore compares the number of steps and their texts first, and prints one sentence instead of the table when they differ. The table is also skipped when the timed run fails, because its last step is cut short and would be compared with the limit of a complete one.

The byte-time formulas are now needed for the totals and for each step. I move them into `hostSeconds` and `targetSeconds`, with 10 bits per host byte and 20 per relayed word as before, and let the summary use them too. This way the two parts of the output cannot drift apart. The file also calls `std::max` without including `<algorithm>`, and since I add `std::equal`, I include that header together with the others that the new code needs.

A check of the change should confirm that the step times add up to the measured total within rounding, and that the host bytes, page-record bytes and relayed words in the summary match those from before. It should also confirm that the first step appears even when it is empty. The return value of `overPty` does not depend on the step output, so a mismatch of lines is reported but does not make the benchmark fail.

@@ -1,7 +1,8 @@
 // Data-flash write and verify of a 256 KB boot table to an F28346 (AT25DF041A) against lumetra-podsim with wire
 // time: the POD's host line at 921600 and its SCI line to the target at 115200. Prints the
 // time against the wire limit (the larger of the host-side and target-side byte times of the frames the run sends,
-// counted from a run without wire time), and the page records' share of that limit.
+// counted from a run without wire time), and the page records' share of that limit. After a run that went through,
+// a line for each step it logs: its time, the wire limit of its own frames and the difference.
 // Usage: bench_data_flash [path-to-lumetra-podsim]
 #include "podsim_link.h"
 
@@ -11,9 +12,13 @@
 #include "programming/simulation_images.h"
 #include "sim/in_process_transport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,13 +29,19 @@
 constexpr std::size_t kImageBytes = 0x40000;
 constexpr int kTargetBaud = 115200;
 
-class SilentDialog : public programming::DataFlashDialogPort {
+using Clock = std::chrono::steady_clock;
+// Gets each line the run logs. A line opens a step, which lasts until the next line or the run's end.
+using LineSink = std::function<void(std::string_view)>;
+constexpr const char* kOpeningStep = "(before the first line)";
+
+class StepDialog : public programming::DataFlashDialogPort {
 public:
     void setRange(std::uint64_t) override { }
     void setPosition(std::uint64_t) override { }
-    void log(std::string_view) override { }
+    void log(std::string_view line) override { onLine(line); }
     void setButtonEnabled(bool) override { }
     void finish(programming::DataFlashResult value) override { result = value; }
+    LineSink onLine;
     programming::DataFlashResult result = programming::DataFlashResult::SciBootFailed;
 };
 
@@ -47,17 +58,24 @@
     return made;
 }
 
-bool writeAndVerify(link::CPodLink& link)
+bool writeAndVerify(link::CPodLink& link, const LineSink& onLine)
 {
-    SilentDialog dialog;
+    StepDialog dialog;
+    dialog.onLine = onLine;
     const std::atomic<bool> cancel {false};
     programming::RunDataFlash({link, dialog, cancel, [&link](link::Milliseconds wait) { link.pause(wait); }}, job());
     return dialog.result == programming::DataFlashResult::ProgrammingVerifyingOk;
 }
 
+struct CountedStep {
+    std::string line;
+    bench::WireBytes bytes;
+};
+
 struct WireBytes {
     bench::WireBytes run;
     std::size_t records = 0; // the page records' share of the host bytes
+    std::vector<CountedStep> steps; // their bytes add up to the run's
 };
 
 WireBytes countFrames()
@@ -67,30 +85,82 @@
     link::CPodLink link(factory);
     link.Connect(1, 4, false);
     pod.clearTrace();
-    if (!writeAndVerify(link))
+    WireBytes bytes;
+    bytes.steps.push_back({kOpeningStep, {}});
+    // Books the frames traced since the last call on the open step.
+    const auto closeStep = [&pod, &bytes] {
+        const std::vector<std::string> frames = pod.trace();
+        pod.clearTrace();
+        const bench::WireBytes step = bench::wireBytesOf(frames);
+        bytes.steps.back().bytes = step;
+        bytes.run.host += step.host;
+        bytes.run.targetWords += step.targetWords;
+        for (const std::string& frame : frames) {
+            if (frame.starts_with(":73") || frame.starts_with(":74"))
+                bytes.records += bench::hostBytesOf(frame);
+        }
+    };
+    const bool ok = writeAndVerify(link, [&bytes, &closeStep](std::string_view line) {
+        closeStep();
+        bytes.steps.push_back({std::string(line), {}});
+    });
+    if (!ok)
         return {};
-    WireBytes bytes {bench::wireBytesOf(pod.trace()), 0};
-    for (const std::string& frame : pod.trace()) {
-        if (frame.starts_with(":73") || frame.starts_with(":74"))
-            bytes.records += bench::hostBytesOf(frame);
+    closeStep();
+    return bytes;
+}
+
+double hostSeconds(std::size_t bytes, int hostBaud) { return static_cast<double>(bytes) * 10.0 / hostBaud; }
+double targetSeconds(std::size_t words) { return static_cast<double>(words) * 20.0 / kTargetBaud; }
+
+struct StepStart {
+    std::string line;
+    Clock::time_point begin;
+};
+
+// `timed` holds one entry more than `counted`: the run's end. The steps' limits may add up to more than the run's,
+// since the slower side can differ from step to step.
+void printSteps(const std::vector<CountedStep>& counted, const std::vector<StepStart>& timed, int hostBaud)
+{
+    const bool sameLines = timed.size() == counted.size() + 1
+        && std::equal(counted.begin(), counted.end(), timed.begin(),
+            [](const CountedStep& a, const StepStart& b) { return a.line == b.line; });
+    if (!sameLines) {
+        std::printf("  the timed run logged other lines than the counting run, no times by step\n");
+        return;
     }
-    return bytes;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const double seconds = std::chrono::duration<double>(timed[i + 1].begin - timed[i].begin).count();
+        const bench::WireBytes& bytes = counted[i].bytes;
+        const double limit = std::max(hostSeconds(bytes.host, hostBaud), targetSeconds(bytes.targetWords));
+        std::printf("  %7.3f s measured, wire limit %7.3f s, over it %+7.3f s: %s\n", seconds, limit,
+            seconds - limit, counted[i].line.c_str());
+    }
 }
 
 bool overPty(const std::string& podsimProgram, int hostBaud, const WireBytes& bytes)
 {
+    std::vector<StepStart> steps;
     const auto run = bench::timeOverPodsim(podsimProgram, hostBaud, {"--device", std::to_string(kDevice)},
-        [](link::CPodLink& link) { return writeAndVerify(link); });
+        [&steps](link::CPodLink& link) {
+            const auto mark = [&steps](std::string_view line) { steps.push_back({std::string(line), Clock::now()}); };
+            mark(kOpeningStep);
+            const bool ok = writeAndVerify(link, mark);
+            mark("(end)");
+            return ok;
+        });
     if (!run)
         return false;
-    const double hostTime = static_cast<double>(bytes.run.host) * 10.0 / hostBaud;
-    const double targetTime = static_cast<double>(bytes.run.targetWords) * 20.0 / kTargetBaud;
+    const double hostTime = hostSeconds(bytes.run.host, hostBaud);
+    const double targetTime = targetSeconds(bytes.run.targetWords);
     const double limit = std::max(hostTime, targetTime);
-    const double records = static_cast<double>(bytes.records) * 10.0 / hostBaud;
+    const double records = hostSeconds(bytes.records, hostBaud);
     std::printf("podsim, host %6d %s: %6.2f s measured, wire limit %6.2f s (host %6.2f s, of it page records %6.2f s; "
                 "target %5.2f s), ratio %.3f, %6.0f image bytes/s\n",
         hostBaud, run->ok ? "ok    " : "FAILED", run->seconds, limit, hostTime, records, targetTime,
         run->seconds / limit, static_cast<double>(kImageBytes) / run->seconds);
+    if (run->ok)
+        printSteps(bytes.steps, steps, hostBaud);
     return run->ok;
 }
 
